Removing a stored secret misses items that are locked. If the only item for a service and account sits in a locked collection, remove reports that there was no item, and the key stays in the keyring. If an unlocked item matches as well, remove reports success although the locked one is still there. A user who deletes an API key must be able to trust that it is gone. Removing should ask to unlock matching items, as storing already does, and delete them. It should report a failure when one cannot be deleted, while still removing the others.

The remove operation consists of a single call to secret_password_clear_sync. It passes the service and account attributes, turns a GError into a SecretStatus, and reads FALSE without an error as "nothing to remove". That reading is the mistake. libsecret documents this function as deleting the unlocked items that match, so a locked item is neither deleted nor reported as an error. FALSE can therefore also mean that a matching item exists but is locked.

The store operation in the same class does not have this gap. It searches with SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, so it finds every match and asks the user to unlock the locked ones. The result is an asymmetry: a key in a locked collection can be replaced, but it cannot be removed. The API key settings code calls remove through secret_store(), so a wrong NoItem or Ok goes straight to the code that handles deleting a key.

Take one item for service "mail" and account "anna" in a locked collection. Today the clear call skips it and returns FALSE with a null error, so remove answers NoItem and the item survives. With the new behaviour the search finds the item and prompts for the unlock. If the user agrees, secret_item_delete_sync deletes the item and remove answers Ok.

Now take two items for the same pair, one unlocked and one locked. Today the unlocked one is deleted, the call returns TRUE, and the answer is Ok while the second copy of the key remains. This case is worse, because nothing tells the caller that anything is left. With the new behaviour both are deleted if the user unlocks the second. If the user refuses, the first is still deleted, and the answer is Failed once the deletion of the locked one is refused.

The most direct fix is to let remove use the same search as store and then delete each SecretItem it returns. I move the search into a helper, find_items, so that both operations use the same flags and attributes and cannot drift apart again. The alternative of unlocking first and then calling secret_password_clear_sync needs the same search anyway. It would also still report an item whose unlocking was refused as no match, so the ambiguity would remain. Deleting item by item gives me a result for each one.

The helper returns the list in a unique_ptr whose deleter calls g_list_free_full with g_object_unref, because remove now has several ways out and each of them has to release the list. In store this replaces the explicit call near the end. The list is then released when the function returns, shortly after secret_value_unref. That order is harmless, since the list and the SecretValue hold separate references. The error path of store still has to unref the value before it returns, and I keep that.

The loop in store stops at its first failure, but remove should not copy that. Today an unlocked item is deleted even when a locked one matches too, and stopping early could lose that if the locked item comes first in the list. So remove goes on to the remaining items and keeps the first failure as its answer. Each deletion gets its own GError pointer, because status_of frees the error and a used pointer must not be passed to another call.

secret_item_delete_sync can also return FALSE without setting an error, probably when the user dismisses a prompt. Passing a null pointer to status_of would crash, so I report SecretStatus::failed(0, "") there, which is what store already does when its create call is refused without an error. An item that another program deletes between the search and the deletion may also end up as a failure. I accept that, because claiming success without knowing is the very fault I am fixing.

I keep secret_password_clear_sync for the case where the search yields no SecretItem. The SECRET_IS_ITEM check in store suggests that a search can return objects of another type, probably from libsecret's file backend, and those have to stay removable. For a pair that matches nothing, the clear call still returns FALSE and the answer is still NoItem. The price is one extra call in that case, which hardly matters for an action that a user triggers by hand. The other visible difference is that removing a key may now show an unlock prompt.

A test of this needs a Secret Service on a private session bus, since a memory store installed through set_secret_store_for_testing never reaches this code. It should pin down that a locked item is deleted with Ok once it is unlocked, and that a refused unlock gives Failed and not NoItem. It should also check that an unlocked item is gone even when its locked neighbour fails, and that a pair without any item still gives NoItem. For store, replacing an existing item is worth one check, because its search now goes through the helper.

@@ -3,7 +3,8 @@
  * store for the process. Every operation copies its arguments into terminated strings, passes them
  * as the "service" and "account" attributes, and turns a GError into a SecretStatus. secret_store
  * creates the Secret Service store on first use unless a test has installed another; both paths go
- * through the same mutex.
+ * through the same mutex. Storing and removing ask to unlock the matching items first, because a
+ * locked item is a match like any other.
  */
 #include "platform/secret_store.h"
 
@@ -41,6 +42,24 @@
   return status;
 }
 
+// Releases a search result together with the reference it holds on each item.
+struct ItemListDeleter {
+  void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+// Finds every item of the pair and asks the user to unlock the locked ones. The list is null when
+// nothing matches.
+std::expected<ItemList, SecretStatus> find_items(const std::string& service, const std::string& account) {
+  GError* error = nullptr;
+  ItemList found(secret_password_search_sync(api_key_schema(),
+                                             static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
+                                             nullptr, &error, "service", service.c_str(), "account", account.c_str(),
+                                             nullptr));
+  if (error != nullptr) return std::unexpected(status_of(error));
+  return found;
+}
+
 class SecretServiceStore final : public SecretStore {
  public:
   std::expected<std::optional<std::string>, SecretStatus> read(std::string_view service,
@@ -71,19 +90,17 @@
     SecretValue* value = secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "application/octet-stream");
     GError* error = nullptr;
     // Existing items (ours or another program's) get the new data in place.
-    GList* found = secret_password_search_sync(api_key_schema(),
-                                               static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
-                                               nullptr, &error, "service", s.c_str(), "account", a.c_str(), nullptr);
-    if (error != nullptr) {
+    const auto found = find_items(s, a);
+    if (!found) {
       secret_value_unref(value);
-      return status_of(error);
+      return found.error();
     }
     SecretStatus status;
     bool replaced = false;
     // Ends at the first failure, whose status is returned; items after it are not written.
     // Stopping also matters because status_of has freed the error by then, so it must not be
     // passed to another call.
-    for (GList* node = found; node != nullptr && status.kind == SecretStatus::Kind::Ok; node = node->next) {
+    for (GList* node = found->get(); node != nullptr && status.kind == SecretStatus::Kind::Ok; node = node->next) {
       if (!SECRET_IS_ITEM(node->data)) continue;
       // Set before the write, so that a failed write does not go on to create a second item for
       // the same pair.
@@ -98,8 +115,6 @@
         status = error != nullptr ? status_of(error) : SecretStatus::failed(0, "");
       }
     }
-    // Releases the list together with the reference it holds on each item.
-    g_list_free_full(found, g_object_unref);
     secret_value_unref(value);
     return status;
   }
@@ -107,11 +122,30 @@
   SecretStatus remove(std::string_view service, std::string_view account) override {
     const std::string s(service);
     const std::string a(account);
+    // secret_password_clear_sync skips locked items without an error, so the items are unlocked and
+    // deleted one by one.
+    const auto found = find_items(s, a);
+    if (!found) return found.error();
+    SecretStatus status;
+    bool matched = false;
+    // Goes on after a failure, so that an item that stays locked does not keep the others from being
+    // removed. The first failure is the one returned.
+    for (GList* node = found->get(); node != nullptr; node = node->next) {
+      if (!SECRET_IS_ITEM(node->data)) continue;
+      matched = true;
+      GError* item_error = nullptr;
+      if (secret_item_delete_sync(SECRET_ITEM(node->data), nullptr, &item_error)) continue;
+      // A refusal may come without an error object here too.
+      SecretStatus failure = item_error != nullptr ? status_of(item_error) : SecretStatus::failed(0, "");
+      if (status.kind == SecretStatus::Kind::Ok) status = std::move(failure);
+    }
+    if (matched) return status;
+    // Matches that are not a SecretItem cannot be deleted one by one; libsecret clears them itself.
     GError* error = nullptr;
     gboolean removed = secret_password_clear_sync(api_key_schema(), nullptr, &error, "service", s.c_str(), "account",
                                                   a.c_str(), nullptr);
     if (error != nullptr) return status_of(error);
-    // FALSE without an error means there was nothing to remove.
+    // No SecretItem matched, so FALSE without an error means there was nothing to remove.
     return removed ? SecretStatus::ok() : SecretStatus::no_item();
   }
 };
